The resampler test drains each record with one fixed capacity of 333 frames, which probably holds the whole tail. A drain that needs several calls to deliver its tail is therefore not really exercised. The test also runs one record at a time, so nothing would show state leaking between two open records. Please cover tails longer than a single drain call can take, and two conversions that take turns block by block, with one record cleaned up while the other is still working. The existing comparisons with libswresample and aresample must stay as strict as they are.

The present test, MatchesLibswresampleAndAresample, does everything in one body. It reads the input, opens a SwrContext directly, opens a ResampleRec with the same options, feeds both the same blocks, drains both, and finally compares the length and the aresample output. The per-block comparison is strict, so ordinary streaming is well covered. The weak spots are at the end of a stream and in the fact that the body holds exactly one record.

The drain uses kDrainCapacity, which is 333 frames, and loops until ff_resample returns nothing more. That looks like a test of repeated draining, but a resampling filter of ordinary length probably holds back far fewer than 333 output frames. In that case the first call returns the whole tail, the second returns 0, and the loop ends. A library that lost frames between two drain calls would still pass.

Take a tail of 17 frames as an example. With a capacity of 333, the present loop gets 17 frames and then 0. With a capacity of 5 it has to get 5, 5, 5, 2 and then 0, so the position inside the tail must survive four calls. With a capacity of 1 it takes 17 calls that each return a frame, and one more that returns none. Only the small capacities show whether the record keeps its place.

The second gap concerns independence. The header states that distinct records may be used on distinct threads at once, which implies that a record shares no conversion state with another. The present test opens a record, finishes with it and cleans it up within one body, so a static buffer or a shared context inside the library would go unnoticed. Taking turns on one thread exposes that kind of sharing deterministically.

I prefer turns to real threads here. Threads would test the promise more literally, but a failure would depend on timing, and a clean run would prove little without a race detector. Alternating the calls gives each record a chance to disturb the other at every block boundary, and the result is the same on every run.

Both new tests need the same setup, loop and drain as the existing one. Copying that body twice would leave three versions of the option handling to keep in step. I therefore move the state into a Conversion struct that holds the input, the direct SwrContext, the ResampleRec and the collected output, with open, convert and drain as its steps. Each step keeps the assertions that the present body makes at that point.

The struct also takes over ownership. The two unique_ptr guards go, and the destructor calls ff_cleanup_resample and swr_free instead. It may run after an open that failed half-way, which is safe: the header says that clean-up calls skip what is missing, and swr_free accepts a pointer to a null context. Copying is deleted, because two copies would release the same objects.

The convert step takes a list of block sizes and keeps the input position in the struct. The existing test passes its whole plan in one call, so the loop stays as it is. A conversion that takes turns passes a list of one size, and the next call goes on where the last one stopped. The block number in the failure message is then always 0, so the turns test names the turn in a trace.

The steps use ASSERT macros, and in a helper function such a macro leaves only the helper. Without further care a test would carry on with a record that never opened. Every call to open, convert and drain is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today when a setup assertion or a block comparison fails.

The drain step takes two capacities, one for the record and one for the direct run. The existing test passes 333 and 65536, the values it uses now, so its comparison of the tail is no looser. The small-step test passes the same small capacity to both sides. That asks exactly whether the record behaves like libswresample driven in the same steps, and it does not rest on how libswresample divides its own work.

Comparing the bytes alone could let the small-step test become empty again, for instance if the tail shrank to a few frames. When the input and output rates differ, the test therefore also requires the tail to be longer than one call can take. With a capacity of 5 and a frame of 4 bytes, the drained output must exceed 20 bytes. The filter length should leave comfortable room above 5 frames. Conversions at one rate need not hold anything back, so for them only equality is checked.

In the turns test, each entry of kCases is paired with the next one, and the last with the first. The first conversion takes part for at most half of the second one's blocks. It is then drained and destroyed, and the second goes on to its end. Fixing the hand-over at half of the blocks means that the clean-up always happens while the other record still has work to do, whatever the lengths of the two inputs are.

Draining the first conversion before its input is used up is legitimate, because the direct context has received the same frames and is drained in the same way. The expected length from the rate ratio does not apply to it, since that ratio is computed from the whole input. That check therefore stays in the existing test, where every frame has been fed, along with the comparison with aresample.

The tests should pin three things. The original comparisons keep their values and strictness, a tail delivered in steps of 1 or 5 frames matches libswresample, and two records in turns each match their own direct run, even after one of them is cleaned up. The small-step test uses the same fixture, so it runs for the same cases and block plans as the existing one. The extra time should be modest, because neither new test starts the ffmpeg tool.

@@ -93,30 +93,46 @@
 
 class ResampleTest : public testing::TestWithParam<std::tuple<ResampleCase, int>> {};
 
-// Every block gives what libswresample, driven directly with the same
-// options, gives with the room its own upper bound asks for, so the computed
-// size is always enough; the drain gives the same tail. In the tool's blocks
-// the output is also aresample's.
-TEST_P(ResampleTest, MatchesLibswresampleAndAresample)
-{
-    const ResampleCase &c = std::get<0>(GetParam());
-    const int plan = std::get<1>(GetParam());
-    SCOPED_TRACE(std::string(c.name) + " blocks " + std::to_string(plan));
-    const std::string path = flatav_test::media_path(c.input);
-    const std::vector<uint8_t> input = flatav_test::read_file(path);
+// One case converted both ways, call by call: through a record, as a host
+// does it, and by libswresample driven directly with the same options.
+struct Conversion {
+    const ResampleCase &c;
+    const int out_frame = c.out.frame_bytes();
+    std::string path;
+    std::vector<uint8_t> input, ours;
+    const uint8_t *in = nullptr;  // the next block
+    int total_frames = 0;
+    SwrContext *swr = nullptr;
+    ResampleRec rec{};
+
+    explicit Conversion(const ResampleCase &resample_case) : c(resample_case) {}
+    Conversion(const Conversion &) = delete;
+    ~Conversion()
+    {
+        ff_cleanup_resample(&rec);
+        swr_free(&swr);
+    }
+
+    void open();
+    // Sizes in frames; each call goes on where the last one stopped.
+    void convert(const std::vector<int> &sizes);
+    void drain(int32_t drain_capacity, int direct_capacity);
+};
+
+void Conversion::open()
+{
+    path = flatav_test::media_path(c.input);
+    input = flatav_test::read_file(path);
     ASSERT_FALSE(input.empty());
-    const int total_frames = static_cast<int>(input.size()) / c.in.frame_bytes();
-    const int out_frame = c.out.frame_bytes();
-
-    SwrContext *swr = nullptr;
+    in = input.data();
+    total_frames = static_cast<int>(input.size()) / c.in.frame_bytes();
+
     AVChannelLayout in_layout{}, out_layout{};
     av_channel_layout_from_mask(&in_layout, c.in.mask);
     av_channel_layout_from_mask(&out_layout, c.out.mask);
     ASSERT_EQ(swr_alloc_set_opts2(&swr, &out_layout, c.out.format, c.out.rate, &in_layout,
                                   c.in.format, c.in.rate, 0, nullptr),
               0);
-    std::unique_ptr<SwrContext, void (*)(SwrContext *)> swr_owner(
-        swr, [](SwrContext *s) { swr_free(&s); });
     av_opt_set_int(swr, "dither_method", c.dither_method, 0);
     const double *matrix = c.matrix.empty() ? nullptr : c.matrix.data();
     if (matrix) {
@@ -124,7 +140,6 @@
     }
     ASSERT_EQ(swr_init(swr), 0);
 
-    ResampleRec rec{};
     rec.in_sample_fmt = c.in.format;
     rec.in_sample_rate = c.in.rate;
     rec.in_channels = c.in.channels();
@@ -135,16 +150,15 @@
     rec.out_channel_layout = c.out.mask;
     rec.dither_method = c.dither_method;
     rec.free_buffer = 1;
-    std::unique_ptr<ResampleRec, void (*)(ResampleRec *)> rec_owner(&rec, ff_cleanup_resample);
     ASSERT_EQ(ff_init_resample(&rec, matrix, c.in.channels()), 0);
     EXPECT_EQ(rec.in_bytes_per_sample, av_get_bytes_per_sample(c.in.format));
     EXPECT_EQ(rec.out_bytes_per_sample, av_get_bytes_per_sample(c.out.format));
-
-    // The host's loop: size the buffer kept in the record and convert with
-    // the computed capacity.
-    std::vector<uint8_t> ours, direct;
-    const std::vector<int> sizes = block_sizes(plan, total_frames);
-    const uint8_t *in = input.data();
+}
+
+// The host's loop: size the buffer kept in the record and convert with the
+// computed capacity.
+void Conversion::convert(const std::vector<int> &sizes)
+{
     for (size_t i = 0; i < sizes.size(); i++) {
         const int32_t in_bytes = sizes[i] * c.in.frame_bytes();
         const int32_t need = ff_buffer_size(&rec, in_bytes);
@@ -163,34 +177,103 @@
         ours.insert(ours.end(), rec.buffer, rec.buffer + got);
         in += in_bytes;
     }
+}
+
+// The drain, with a capacity of the host's own for each call, in frames.
+void Conversion::drain(int32_t drain_capacity, int direct_capacity)
+{
     const size_t before_drain = ours.size();
-    // The drain, with a capacity of the host's own.
-    constexpr int32_t kDrainCapacity = 333;
-    ASSERT_EQ(ff_res_get_buffer(&rec, kDrainCapacity * out_frame), 0);
+    ASSERT_EQ(ff_res_get_buffer(&rec, drain_capacity * out_frame), 0);
     for (int32_t got = 1, capacity; got > 0;) {
-        capacity = kDrainCapacity;
+        capacity = drain_capacity;
         got = ff_resample(&rec, nullptr, 0, rec.buffer, &capacity, 1);
-        EXPECT_EQ(capacity, kDrainCapacity);
+        EXPECT_EQ(capacity, drain_capacity);
         ours.insert(ours.end(), rec.buffer, rec.buffer + std::max(got, 0));
     }
-    std::vector<uint8_t> tail(65536 * static_cast<size_t>(out_frame));
+    std::vector<uint8_t> direct, tail(static_cast<size_t>(direct_capacity) * out_frame);
     uint8_t *dst = tail.data();
-    for (int n; (n = swr_convert(swr, &dst, 65536, nullptr, 0)) > 0;)
+    for (int n; (n = swr_convert(swr, &dst, direct_capacity, nullptr, 0)) > 0;)
         direct.insert(direct.end(), tail.begin(), tail.begin() + n * out_frame);
     EXPECT_TRUE(std::equal(ours.begin() + before_drain, ours.end(), direct.begin(), direct.end()))
         << "drain: " << ours.size() - before_drain << " bytes, directly " << direct.size();
+}
+
+// Every block gives what libswresample, driven directly with the same
+// options, gives with the room its own upper bound asks for, so the computed
+// size is always enough; the drain gives the same tail. In the tool's blocks
+// the output is also aresample's.
+TEST_P(ResampleTest, MatchesLibswresampleAndAresample)
+{
+    const ResampleCase &c = std::get<0>(GetParam());
+    const int plan = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.name) + " blocks " + std::to_string(plan));
+    Conversion conversion(c);
+    ASSERT_NO_FATAL_FAILURE(conversion.open());
+    ASSERT_NO_FATAL_FAILURE(conversion.convert(block_sizes(plan, conversion.total_frames)));
+    ASSERT_NO_FATAL_FAILURE(conversion.drain(333, 65536));
+    const std::vector<uint8_t> &ours = conversion.ours;
 
     // As many output samples as the rate ratio asks.
-    EXPECT_NEAR(static_cast<double>(ours.size()) / out_frame,
-                static_cast<double>(total_frames) * c.out.rate / c.in.rate, 1.0);
+    EXPECT_NEAR(static_cast<double>(ours.size()) / conversion.out_frame,
+                static_cast<double>(conversion.total_frames) * c.out.rate / c.in.rate, 1.0);
 
     if (plan == kToolFrames && c.aresample) {
         const std::vector<uint8_t> tool =
-            flatav_test::ffmpeg_raw(path, c.in.format, c.in.rate, c.in.mask,
+            flatav_test::ffmpeg_raw(conversion.path, c.in.format, c.in.rate, c.in.mask,
                                     std::string("aresample=") + c.aresample, c.out.format);
         ASSERT_FALSE(tool.empty());
         EXPECT_EQ(ours.size(), tool.size());
         EXPECT_TRUE(ours == tool);
+    }
+}
+
+// A tail longer than one drain call takes comes out over several calls, the
+// same bytes as libswresample's drained in the same steps.
+TEST_P(ResampleTest, DrainsInSmallSteps)
+{
+    const ResampleCase &c = std::get<0>(GetParam());
+    const int plan = std::get<1>(GetParam());
+    for (const int32_t capacity : {1, 5}) {
+        SCOPED_TRACE("drain capacity " + std::to_string(capacity));
+        Conversion conversion(c);
+        ASSERT_NO_FATAL_FAILURE(conversion.open());
+        ASSERT_NO_FATAL_FAILURE(conversion.convert(block_sizes(plan, conversion.total_frames)));
+        const size_t before_drain = conversion.ours.size();
+        ASSERT_NO_FATAL_FAILURE(conversion.drain(capacity, capacity));
+        // A rate change leaves more in the filter than one call takes.
+        if (c.in.rate != c.out.rate) {
+            EXPECT_GT(conversion.ours.size() - before_drain,
+                      static_cast<size_t>(capacity) * conversion.out_frame);
+        }
+    }
+}
+
+// Two records that take turns block by block each give what their own direct
+// run gives, also after the first is drained and cleaned up half-way.
+TEST(ResampleTurnsTest, RecordsInTurnsStayApart)
+{
+    for (size_t i = 0; i < std::size(kCases); i++) {
+        const ResampleCase &first = kCases[i];
+        const ResampleCase &second = kCases[(i + 1) % std::size(kCases)];
+        SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+        auto a = std::make_unique<Conversion>(first);
+        Conversion b(second);
+        ASSERT_NO_FATAL_FAILURE(a->open());
+        ASSERT_NO_FATAL_FAILURE(b.open());
+        const std::vector<int> a_sizes = block_sizes(kToolFrames, a->total_frames);
+        const std::vector<int> b_sizes = block_sizes(0, b.total_frames);
+        const size_t together = std::min(a_sizes.size(), b_sizes.size() / 2);
+        for (size_t turn = 0; turn < b_sizes.size(); turn++) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            if (turn < together) {
+                ASSERT_NO_FATAL_FAILURE(a->convert({a_sizes[turn]}));
+            } else if (a) {
+                ASSERT_NO_FATAL_FAILURE(a->drain(5, 5));
+                a.reset();
+            }
+            ASSERT_NO_FATAL_FAILURE(b.convert({b_sizes[turn]}));
+        }
+        ASSERT_NO_FATAL_FAILURE(b.drain(5, 5));
     }
 }
 
